The project round-trip test says a mask must come back with its keyed shape as well as its base one, but it only looks at one coordinate of the keyed shape. It also saves a single mask. Check the base shape's points too, and cover a second mask that is open and has no keys, including that a mask added after opening gets an id different from both.

The comment above the "Round" mask promises that its outline comes back with the keyed shape as well as the base one, but the assertions do not hold the program to that. After reopening, the test checks the mask's id and name, the number of keys, and the x coordinate of the first vertex of `keys[0].shape`. Nothing reads `outline.shape`. If opening a project wrote the key's shape into the base outline, or left the base outline empty, the test would still pass.

A layer with only one mask also hides mistakes. A reader that always set `closed` to true, or that carried keys over from one mask to the next, could not be noticed. So I add a second mask, "Line", with three points, no keys and an open outline. It differs from "Round" in each of those respects. I put it in the same test because the save and open steps are already there, and a separate test would have to repeat the temporary file handling.

For the comparison I use a small lambda, `expectPoints`, which takes the reopened shape and the shape that was saved. `keyed` and `line` are locals of the test, so they still hold the saved shapes after the project is replaced, and I need not copy coordinates into the assertions. The lambda compares `closed`, the vertex count, and the x and y of each vertex. The count uses `ASSERT_EQ`, so a short outline leaves the lambda before any vertex is indexed. A `SCOPED_TRACE` label tells which of the three shapes failed. I leave tangents out of the comparison: the points are small whole numbers that should compare exactly, while a circle's tangents are fractional, and I would first have to check how exactly the file format keeps them.

Take a faulty load that returns the key's circle, centred on (40, 30) with radius 10, as the base shape too. The present assertion reads 50.0 from the key and passes. With the new checks, the base comparison fails because those points are not the ones in `keyed.shape`. For "Line", the first vertex must come back as (5, 6), `closed` must be false and `keys` must be empty. The existing checks on `masks[0]` stay, and the expected mask count goes from 1 to 2. This relies on `addMask` appending to the layer's masks, which it probably does, so "Round" remains at index 0 and "Line" is at index 1.

The last assertion needs the second mask as well. Today it only requires that the new mask's id differs from `id`. A loader that resumed numbering just after the first mask could hand out the id of the second one unnoticed. I therefore keep the new id in `nextId` and compare it with both `id` and `lineId`. `addMask` is documented to give a fresh path id, so both comparisons should hold with the host as it is.

@@ -22,6 +22,9 @@
   // well as its base one.
   keyed.keys.push_back({1.5, twtest::circle(40, 30, 10).shape});
   const PF_PathID id = host_.addMask(*layer_, "Round", keyed);
+  // The second mask is open and has no keys, so anything carried over from the first one shows.
+  const tb::Outline line = twtest::polyline({{5, 6}, {70, 8}, {9, 60}}, false);
+  const PF_PathID lineId = host_.addMask(*layer_, "Line", line);
   layer_->transform.positionKeys.push_back({2.0, {5, 6, 7}});
   layer_->pixels->at(3, 4) = PF_Pixel{1, 2, 3, 4};
   // The light is created after the fixture's layer, and after reopening it sits at index 0 with
@@ -57,11 +60,29 @@
   EXPECT_EQ(lamp.intensity, 0.0);
   EXPECT_EQ(lamp.source, nullptr);
   EXPECT_EQ(host_.parentOf(lamp), &card);
-  ASSERT_EQ(card.masks.size(), 1u);
+  ASSERT_EQ(card.masks.size(), 2u);
   EXPECT_EQ(card.masks[0].id, id);
   EXPECT_EQ(card.masks[0].name, "Round");
   ASSERT_EQ(card.masks[0].outline.keys.size(), 1u);
   EXPECT_EQ(card.masks[0].outline.keys[0].shape.vertices[0].point.x, 50.0);
+  // Each shape is compared point by point with the one saved, so that a base shape mixed up with
+  // a keyed one, or one mask with the other, fails.
+  const auto expectPoints = [](const char* what, const tb::OutlineShape& got,
+                               const tb::OutlineShape& saved) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.closed, saved.closed);
+    ASSERT_EQ(got.vertices.size(), saved.vertices.size());
+    for (size_t i = 0; i < saved.vertices.size(); ++i) {
+      EXPECT_EQ(got.vertices[i].point.x, saved.vertices[i].point.x) << "vertex " << i;
+      EXPECT_EQ(got.vertices[i].point.y, saved.vertices[i].point.y) << "vertex " << i;
+    }
+  };
+  expectPoints("Round, base", card.masks[0].outline.shape, keyed.shape);
+  expectPoints("Round, key", card.masks[0].outline.keys[0].shape, keyed.keys[0].shape);
+  EXPECT_EQ(card.masks[1].id, lineId);
+  EXPECT_EQ(card.masks[1].name, "Line");
+  EXPECT_TRUE(card.masks[1].outline.keys.empty());
+  expectPoints("Line, base", card.masks[1].outline.shape, line.shape);
   ASSERT_EQ(card.transform.positionKeys.size(), 1u);
   EXPECT_EQ(card.transform.positionKeys[0].value.z, 7.0);
   ASSERT_TRUE(card.pixels.has_value());
@@ -70,7 +91,9 @@
   EXPECT_EQ(card.pixels->at(0, 0).red, 10);
   // New masks keep ids unique after opening.
   tb::Layer& reopened = *host_.project().comps[0]->layers[1];
-  EXPECT_NE(host_.addMask(reopened, "Next", twtest::circle(1, 1, 1)), id);
+  const PF_PathID nextId = host_.addMask(reopened, "Next", twtest::circle(1, 1, 1));
+  EXPECT_NE(nextId, id);
+  EXPECT_NE(nextId, lineId);
 }
 
 }  // namespace
